The word-wrap benchmarks measure a single workload: descriptions of 6 to 40 words in lines of 508 pixels. The cost of remeasuring a line depends on how long the line gets, so one width says little about narrow columns, wide columns or long texts. Let both wrapping paths also be measured at 254, 508 and 1016 pixels, with short texts of 10 words and long ones of 160. Those runs should show width and word count in their names and report words per second. The two existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

Both benchmarks answer the same question: how much does the control save by growing a line word by word instead of measuring each candidate line from the start? They answer it at one point only. The label is 508 pixels wide, the remeasuring loop compares with a literal 508, and `Descriptions` draws its lengths from 6 to 40. The width cannot be varied without editing two separate places that have to agree.

One point is not enough, because the two paths should scale differently with width. The remeasuring loop calls `TextWidth` on the whole candidate for every word. If five words end up on a line, the accepted candidates hold 1+2+3+4+5 words, which is 15 words measured for 5 placed. If twenty words fit, the same sum is 210. The control keeps a running advance per line, so its work per word should stay roughly flat. A ratio taken at 508 pixels therefore probably understates the gain in a wide column and overstates it in a narrow one.

Text length is the second dimension. Setting a caption and rebuilding the line list has some fixed cost per text, and a short text spreads that cost over few words. At 160 words the fixed part should almost vanish. Today the lengths are mixed uniformly between 6 and 40, about 23 words on average, so the two effects cannot be told apart.

I gather the three numbers in a small struct, `TextSize`, whose defaults are the present values: width 508, shortest 6, longest 40. The label's bounds, the text generator and the comparison in the remeasuring loop all take their numbers from it. That matters more than tidiness: if the label were given one width and the loop compared with another, the two paths would wrap different lines and the comparison would mean nothing.

The simplest alternative is to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_WrapDescription` would no longer appear under its plain name, and anyone comparing with a saved result would find no match. Instead the two bodies become the shared functions `WrapByControl` and `WrapByRemeasuring`, and the existing names remain as thin benchmarks that pass `TextSize{}`.

The new benchmarks are `BM_SizedWrap` and `BM_SizedRemeasuring`. I choose names that do not contain the old ones, because the benchmark filter is a regular expression and matches anywhere in a name. Someone who filters on `BM_WrapDescription` still gets that one benchmark, and a filter on `BM_Sized` selects the new family. An unfiltered run does take longer: three widths times two lengths gives six cases for each path, twelve in total on top of the existing two.

For the sized cases I use an exact word count instead of a range, so `SizeOf` puts the same argument into `shortest` and `longest`. A uniform integer distribution accepts equal bounds and then always returns that value. With exact counts, the number of words processed is simply the iteration count times the words per text, which gives an honest `items_per_second` without counting anything inside the timed loop. Time per text cannot be compared directly between 10 and 160 words, but words per second can. I set that figure only in the sized benchmarks, so the output of the existing two does not gain a column.

The existing workload has to stay identical, not just similar. The generator keeps its seed, 20110307, and draws in the same order. With the default bounds the length distribution is still built from 6 and 40, so the thousand texts should be the same ones as before. The label still gets bounds of 0, 0, 508, 17, and the loop still accepts a candidate whose width equals the limit, because the comparison stays `<=`.

A concrete case shows the difference. Take a candidate line that `TextWidth` measures at 600 pixels. Under the present loop 600 is greater than 508, so the line ends there. With the default size the outcome is the same. At width 1016 the candidate is accepted and the line goes on growing, so the next measurement covers even more text. For a candidate of 300 pixels, the present loop and the 508 and 1016 cases accept it, while the 254 case breaks the line.

The choice of widths has a lower limit. If the first word of a text is wider than the line, the remeasuring loop reaches its `else` branch while `line` is still empty and counts a line that holds nothing. The control may well treat such a word differently. At 254 pixels in Arial 9 pt every word of the vocabulary should fit easily, so I stop there rather than add a very narrow column. The other two widths are the present one and its double, which makes the trend easy to read.

At the upper end, 1016 pixels is probably wider than the printable part of a portrait page. That should not matter here, since nothing is printed and the label should wrap to its own width, but it is worth confirming on the first run. `lines_per_text` is the check: for the same width and word count, both paths should report the same or very nearly the same value. A clear gap would mean that one of them is not using the width it was given.

There is no assertion to add to a benchmark, so the things to verify are these. The two old names still appear without a suffix and with an unchanged `lines_per_text`. The sized names carry `width` and `words`. Within one word count, `lines_per_text` must not rise as the width grows. The comment at the top also needs to mention the new pair, because it presents the 508-pixel description as everything that is measured.

@@ -3,6 +3,9 @@
 // BM_WrapDescription is the control's own path (each character measured once per font, lines grown
 // word by word); BM_WrapByRemeasuring measures every candidate line again through the report's text
 // width, as a straightforward implementation would, for comparison. Both report the lines made.
+// BM_SizedWrap and BM_SizedRemeasuring run the same two paths over several line widths and text
+// lengths, since measuring a line again costs more the longer the line is; they also report the
+// words wrapped per second.
 #include "report/Quickrpt.h"
 #include "report/controls/Qrctrls.h"
 #include "support/BenchMain.h"
@@ -26,10 +29,18 @@
     "resma",        "500",           "folhas",       "branco",      "alcalino",     "e",      "para",
 };
 
-// Descriptions of 6 to 40 words, the same on every run.
-std::vector<QString> Descriptions(int count) {
+// The size of a benchmark's work: texts of shortest to longest words, broken into lines no wider
+// than width pixels. The defaults are the descriptions of the proposal report.
+struct TextSize {
+    int width = 508;
+    int shortest = 6;
+    int longest = 40;
+};
+
+// Descriptions with the word counts of size, the same on every run.
+std::vector<QString> Descriptions(int count, const TextSize& size) {
     std::mt19937 random(20110307);
-    std::uniform_int_distribution<int> length(6, 40);
+    std::uniform_int_distribution<int> length(size.shortest, size.longest);
     std::uniform_int_distribution<int> word(0, int(std::size(Words)) - 1);
     std::vector<QString> result;
     for (int i = 0; i < count; ++i) {
@@ -42,7 +53,7 @@
 }
 
 struct Setup {
-    Setup()
+    explicit Setup(int width)
         : report(CreateComponent<TQuickRep>(form))
         , band(CreateComponent<TQRBand>(form))
         , text(CreateComponent<TQRLabel>(form)) {
@@ -52,7 +63,7 @@
         text.SetAutoSize(false);
         text.SetAutoStretch(true);
         text.SetFont(TFont(QStringLiteral("Arial"), 9));
-        text.SetBounds(0, 0, 508, 17);
+        text.SetBounds(0, 0, width, 17);
     }
     TReportForm form;
     TQuickRep& report;
@@ -60,9 +71,10 @@
     TQRLabel& text;
 };
 
-void BM_WrapDescription(benchmark::State& state) {
-    Setup setup;
-    const std::vector<QString> descriptions = Descriptions(1000);
+// The control's own path.
+void WrapByControl(benchmark::State& state, const TextSize& size) {
+    Setup setup(size.width);
+    const std::vector<QString> descriptions = Descriptions(1000, size);
     std::size_t next = 0;
     long long lines = 0;
     for (auto _ : state) {
@@ -72,9 +84,10 @@
     state.counters["lines_per_text"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 
-void BM_WrapByRemeasuring(benchmark::State& state) {
-    Setup setup;
-    const std::vector<QString> descriptions = Descriptions(1000);
+// Every candidate line measured again from its start.
+void WrapByRemeasuring(benchmark::State& state, const TextSize& size) {
+    Setup setup(size.width);
+    const std::vector<QString> descriptions = Descriptions(1000, size);
     const TFont font = setup.text.Font();
     std::size_t next = 0;
     long long lines = 0;
@@ -83,7 +96,7 @@
         QString line;
         for (const QString& word : text.split(QLatin1Char(' '))) {
             const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            if (setup.report.TextWidth(font, candidate) <= 508) {
+            if (setup.report.TextWidth(font, candidate) <= size.width) {
                 line = candidate;
             } else {
                 ++lines;
@@ -96,8 +109,36 @@
     state.counters["lines_per_text"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
 
+void BM_WrapDescription(benchmark::State& state) {
+    WrapByControl(state, TextSize{});
+}
+
+void BM_WrapByRemeasuring(benchmark::State& state) {
+    WrapByRemeasuring(state, TextSize{});
+}
+
+// The size a sized benchmark is run with: its line width and its exact word count.
+TextSize SizeOf(const benchmark::State& state) {
+    const int words = int(state.range(1));
+    return {int(state.range(0)), words, words};
+}
+
+void BM_SizedWrap(benchmark::State& state) {
+    const TextSize size = SizeOf(state);
+    WrapByControl(state, size);
+    state.SetItemsProcessed(state.iterations() * size.longest);
+}
+
+void BM_SizedRemeasuring(benchmark::State& state) {
+    const TextSize size = SizeOf(state);
+    WrapByRemeasuring(state, size);
+    state.SetItemsProcessed(state.iterations() * size.longest);
+}
+
 BENCHMARK(BM_WrapDescription);
 BENCHMARK(BM_WrapByRemeasuring);
+BENCHMARK(BM_SizedWrap)->ArgNames({"width", "words"})->ArgsProduct({{254, 508, 1016}, {10, 160}});
+BENCHMARK(BM_SizedRemeasuring)->ArgNames({"width", "words"})->ArgsProduct({{254, 508, 1016}, {10, 160}});
 
 } // namespace
 
